On the "Registros" page, a failed deletion of the event log passes without a word. The user confirms the question, the progress disappears, and the grid lists the same rows again, with nothing to say that the deletion was rolled back. If the deletion throws instead, the exception leaves the action and the progress stays on screen.

When the deletion fails, the user should see an error box, with the progress already hidden, and the grid should still be refreshed afterwards. A deletion that runs but finds no rows in the period is not a failure and must not raise the box.

After the user confirms, `elimina` shows the progress, calls `excluiLog` with the period of the two date fields, hides the progress and runs the search again. The result of `excluiLog` is dropped. That function returns the number of rows removed, or no value when the deletion failed and was rolled back, so the one signal of a failure is lost at this call. The comment above the call even says that on a failure the grid simply shows what is still there. That is true, but a user who has just agreed to delete those rows cannot tell a failed deletion from a command that did nothing.

There is a second way to fail. The call to `excluiLog` has no `try` around it, so anything it throws skips `progresso_.oculta()` and the search, and then leaves a function that serves as a Qt slot. `excluiLog` probably turns most database errors into the empty result, but its declaration does not promise that it never throws. The comment at the top of the file says that failures reach the user through the prompt's error box, and the deletion is the action that does not follow this rule.

I put the deletion and its progress into one local function, `falhaAoExcluir`, which returns the text for the error box, or nothing when the deletion ran. Both kinds of failure then take the same path. An empty result gives a fixed message, because `excluiLog` passes on no text from the engine, while an exception gives its own `what()`. `elimina` keeps the sequence of question, deletion, error box and search. Changing `excluiLog` so that it carries the engine's text would make a better message, but that changes its contract for the rest of the program, and this page can report the failure without it.

The order of hiding and reporting matters. The error box is modal, so if it opened while the progress was still shown, the user would read "Excluíndo registros..." beside a message saying that the deletion had failed. For this reason the function hides the progress after the `try` and before it returns, and the box opens only in the caller. With the `catch` in place, `oculta` is also reached when `excluiLog` throws a standard exception, so I do not need a separate guard object for a single call.

The easy mistake here is to confuse zero rows with a failure. `excluiLog` returns a `std::optional<long long>`, and testing it with `!` asks whether a value is present, not whether the count is zero. A period without events gives an optional that holds 0, which counts as success, so no box appears. I say this in the comment, because a later reader could easily take the test for a check on the count.

Take a period from 3 March to 5 March with 12 rows, where the database refuses the deletion and `excluiLog` returns `std::nullopt`. The present lines hide the progress and search again, so the 12 rows return without explanation. With the new lines the progress is hidden, the box says "Não foi possível eliminar os registros de eventos do período.", and then the search shows the 12 rows. If the same call throws an exception whose text is "connection lost", the present lines leave the progress visible and let the exception out. The new ones hide it, show "connection lost" and go on to the search.

I keep the search after a failure, because the grid should reflect what is on file in either case. If the connection itself is gone, the search will probably fail too and open a second box. I accept that, since the two messages concern two different operations, and skipping the refresh would take away something the page does today.

A test should make the deletion fail while the table can still be read, for example with a trigger that rejects deletes. It should then check that one error box appears, that the progress was hidden before the box opened, and that the rows are still in the grid. A second test should delete over a period without rows and expect no error box. Declining the question must still return before the progress is shown or anything is deleted.

@@ -2,14 +2,17 @@
  * Builds the "Registros" page: a grid over the connection, two date fields and three actions wired
  * to searching, resetting and deleting. Every action reads both date fields through dataHoraDe and
  * hands that period either to the grid's search or to the log deletion. Failures reach the user
- * through the prompt's error box, whether they are thrown by a search or reported by the grid
- * itself through its failure hook.
+ * through the prompt's error box, whether they are thrown by a search, reported by the grid
+ * itself through its failure hook, or come from a log deletion that was rolled back or threw.
  */
 #include "pagina_registros.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "consulta/definicoes_grade.h"
 #include "consulta/filtros_pesquisa.h"
@@ -19,6 +22,30 @@
 #include "ui/grade/grade.h"
 
 namespace fiscora {
+
+namespace {
+
+// Deletes the log rows of the period while the progress is shown. Returns the text for the error
+// box when the deletion failed, or nothing when it ran. The progress is hidden before returning,
+// so that the caller's error box never opens beside it.
+std::optional<std::string> falhaAoExcluir(Conexao& conexao, Progress& progresso,
+                                          const DataHora& inicio, const DataHora& fim) {
+    std::optional<std::string> falha;
+    progresso.exibe(0, "Excluíndo registros...");
+    try {
+        // No count means that the deletion was rolled back; a count of zero only means that the
+        // period held no rows, which is not a failure.
+        if (!excluiLog(conexao, inicio, fim)) {
+            falha = "Não foi possível eliminar os registros de eventos do período.";
+        }
+    } catch (const std::exception& e) {
+        falha = e.what();
+    }
+    progresso.oculta();
+    return falha;
+}
+
+}  // namespace
 
 // The field starts on the current date, so a first search with untouched fields covers a period
 // that begins and ends today.
@@ -84,12 +111,12 @@
 void PaginaRegistros::elimina() {
     // Declining the question leaves both the log and the grid untouched.
     if (!prompt_.pergunta("Deseja realmente eliminar todos log's ?")) return;
-    progresso_.exibe(0, "Excluíndo registros...");
-    // Only the rows of the chosen period go; a failure is rolled back and
-    // the grid simply shows what is still there.
-    excluiLog(conexao_, dataHoraDe(dtInicial_->date()), dataHoraDe(dtFinal_->date()));
-    progresso_.oculta();
-    // The search runs again so the grid shows the rows that remain after the deletion.
+    // Only the rows of the chosen period go; a failure is shown to the user.
+    const auto falha = falhaAoExcluir(conexao_, progresso_, dataHoraDe(dtInicial_->date()),
+                                      dataHoraDe(dtFinal_->date()));
+    if (falha) prompt_.erro(*falha);
+    // The search runs again, after a failure too, so the grid shows the rows that are still on
+    // file.
     pesquisa();
 }
 
